The row reader tests check rows handed to another thread less strictly than rows read directly. When a check fails on that other thread, the report does not name the statement or the batch size. A handover that never runs its consumer passes the comparison with the query unnoticed, and nothing confirms that a long read of a database file really uses a second thread. Early stops are tried only inside the first batch, and the connection is not checked after each stop. The loaded data set is compared at four rows, although its comment promises every row. Please close these gaps so that a broken handover is caught and easy to locate.

The tests run many row checks inside the callback given to `ConsumeAlongside`. For a database file that callback runs on a thread of its own once the read is longer than one batch, while a server's result is consumed on the calling thread. Several checks are written as if the callback always ran, and always in the caller's context. Neither assumption holds by itself.

The first problem is the trace. `expectSameAsQuery` sets `SCOPED_TRACE(sql.toStdString())` on the calling thread, but GoogleTest keeps scoped traces per thread. A failed expectation inside `expectRows` on the consumer's thread therefore does not carry the statement. The same helper runs for many statements and for batch sizes 1, 2 and 1024, so such a failure leaves the reader guessing which combination broke.

The second problem is that the comparison can pass without comparing anything. For a non-zero `batchRows`, the present code calls `rows.ConsumeAlongside` with a lambda that calls `expectRows`, and afterwards nothing asks whether the lambda ran. Suppose `select * from item order by Id` is read with `batchRows` 2 and the reader returns without calling its consumer. All five rows go unchecked and the test still passes. With the new lines the run counter stays 0, and `EXPECT_EQ(runs, 1)` fails.

I put these conditions into one fixture method, `handOver`, which both the helper and the 5,000-row test use. It sets the trace again inside the callback, counts the runs and records the thread id. The alternative is to pass the description into `expectRows` and trace there. That would repair the message for the helper, but it would neither detect a missing run nor help the 5,000-row test, which has its own callback. Writing to `runs` and `there` from the consumer is safe, because both sides have stopped before `ConsumeAlongside` returns and only then are the values read.

The thread check is deliberately limited. When the read has more rows than one batch, a file must have used another thread and a server must have stayed on this one, so `there != here` has to equal `!IsPg()`. With five rows and `batchRows` 1 on a file, the two ids must differ. With the same five rows and `batchRows` 1024, the method makes no statement about the thread. If the consumer throws, the exception leaves `ConsumeAlongside` and the checks after it are skipped, which is right for the refusal case because `EXPECT_THROW` judges that one.

On a server the callback runs on the calling thread, so its failure message shows the statement twice, once from the outer trace and once from the inner one. I accept that. Setting the inner trace conditionally would mean deciding about the thread before the read, and a repeated line in a failure report does no harm.

The 5,000-row test has a gap at the batch edge. It reads to the end and it stops after 10 rows, but it never stops where one batch gives way to the next. I run stops at 10, 1024, 1025, 5000 and `INT_MAX` through one loop. The expected sum is `taken * (taken + 1) / 2`, so 1024 rows give 524800 and 1025 rows give 525825. The old cases keep their values: 10 rows give 55, and `INT_MAX` gives all 5000 rows. The limit of 5000 comes from `std::min`, which is why `<algorithm>` is included.

The stop at 5000 is different from reading to the end. The loop condition tests `seen < stopAt` first, so the consumer leaves without the last call of `Next` that would return false. That is a separate way for the consumer to finish first. After each stop the loop also runs `select count(*) from item` and expects 5. Today two successful reads follow each other without that query, so a connection left unusable by the early stop would only show up in a later statement.

The data set check has a similar weakness. Its comment says that the set holds every row in order, yet the present loop looks at rows 0, 1023, 1024 and 4999. If rows 500 and 501 were exchanged, all four comparisons would still succeed. Going through all rows makes the comparison at index 500 expect 501, and the exchange is found there. I use `ASSERT_EQ` in this loop, because one shifted row could otherwise produce thousands of identical failures.

No expectation is given up: the row comparison still uses `expectRows`, the refusal case stays as it is, and the four sampled rows are part of the full loop. The batch size of 1024 that I now pass explicitly is also the default of `ConsumeAlongside`, so the long read is split as before. What the tests should pin down is that the consumer runs exactly once, on the expected thread for a long read, and that stopping at a batch edge loses no row and leaves the connection usable.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,29 @@
         }
     }
 
+    // ConsumeAlongside, with what holds for each use of it that ends without an error: `consume`
+    // ran once, and for a read of more than one batch on a thread of its own (a server's result,
+    // already read, on this one). A trace belongs to the thread that sets it, so `where` is set
+    // again for the checks `consume` makes.
+    void handOver(TRowReader& rows, qsizetype rowCount, int batchRows, const std::string& where,
+                  const std::function<void(TRowReader&)>& consume)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id there;
+        int runs = 0;
+        rows.ConsumeAlongside(
+            [&](TRowReader& handed) {
+                SCOPED_TRACE(where);
+                ++runs;
+                there = std::this_thread::get_id();
+                consume(handed);
+            },
+            batchRows);
+        EXPECT_EQ(runs, 1) << where;
+        if (rowCount > batchRows)
+            EXPECT_EQ(there != here, !IsPg()) << where;
+    }
+
     // Every column of every row, both ways; the reader's rows also handed over to another thread
     // in batches of one row, of two and of the usual size.
     void expectSameAsQuery(const QString& sql, const TDBParameters& params = {})
@@ -79,10 +105,13 @@
                 EXPECT_EQ(rows.Record().fieldName(k), want.fieldName(k));
                 EXPECT_EQ(rows.Record().field(k).metaType(), want.field(k).metaType()) << want.fieldName(k).toStdString();
             }
-            if (batchRows == 0)
+            if (batchRows == 0) {
                 expectRows(rows, want, wantRows);
-            else
-                rows.ConsumeAlongside([&](TRowReader& handed) { expectRows(handed, want, wantRows); }, batchRows);
+            } else {
+                const std::string where = sql.toStdString() + "\nin batches of " + std::to_string(batchRows);
+                handOver(rows, wantRows.size(), batchRows, where,
+                         [&](TRowReader& handed) { expectRows(handed, want, wantRows); });
+            }
         }
     }
 
@@ -335,7 +364,7 @@
         int seen = 0;
         qint64 sum = 0;
         TRowReader rows(Db(), sql);
-        rows.ConsumeAlongside([&](TRowReader& handed) {
+        const auto take = [&](TRowReader& handed) {
             while (seen < stopAt && handed.Next()) {
                 ++seen;
                 sum += handed.Int(0);
@@ -343,11 +372,18 @@
                 if (refuse && seen == 1500)
                     throw EZnError("refused");
             }
-        });
+        };
+        handOver(rows, 5000, 1024, "at most " + std::to_string(stopAt) + " rows taken", take);
         return std::pair{seen, sum};
     };
-    EXPECT_EQ(count(INT_MAX, false), std::pair(5000, qint64(5000) * 5001 / 2));
-    EXPECT_EQ(count(10, false), std::pair(10, qint64(55)));
+    // left inside the first batch, at its end, one row into the second, at the last row without
+    // asking for another, and read to the end
+    for (const int stopAt : {10, 1024, 1025, 5000, INT_MAX}) {
+        SCOPED_TRACE(stopAt);
+        const int taken = std::min(stopAt, 5000);
+        EXPECT_EQ(count(stopAt, false), std::pair(taken, qint64(taken) * (taken + 1) / 2));
+        EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 5);
+    }
     EXPECT_THROW(count(INT_MAX, true), EZnError);
     EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 5);
 
@@ -374,9 +410,9 @@
     TRowReader rows(Db(), sql);
     ds.LoadFromReader(rows);
     ASSERT_EQ(ds.RecordCount(), 5000);
-    for (const int r : {0, 1023, 1024, 4999}) {
-        EXPECT_EQ(ds.Fields(0)->ValueAt(ds.RowAt(r)).toInt(), r + 1);
-        EXPECT_EQ(ds.Fields(1)->ValueAt(ds.RowAt(r)).toString(), QStringLiteral("text %1").arg(r + 1));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        ASSERT_EQ(ds.Fields(0)->ValueAt(ds.RowAt(r)).toInt(), r + 1);
+        ASSERT_EQ(ds.Fields(1)->ValueAt(ds.RowAt(r)).toString(), QStringLiteral("text %1").arg(r + 1));
     }
 }
 
